The test for the %QUERY lists of a run whose requests change the links only collects area lines marked active. If a list wrongly kept an area that was just unlinked, or showed one that is merely passive, the test would still pass. It should fail whenever such a list shows an area it should not, whatever its marks, because stale entries are the main risk of the run's index.

The query lambda runs a few request lines with the shared tLinkedAreasIndex and reduces the resulting list mail to tags. It accepts a body line only when the first character is a blank and the second is '*', then cuts the marks off. Every other area line is dropped silently, so the comparisons that follow only say which active areas are listed. They say nothing about areas that are listed with other marks.

That is the wrong blind spot for this test. The index may return candidates that no longer hold a link, and the list has to weed them out. Suppose it failed to do so after "-FIDO.TEST". The mail would then contain "  FIDO.TEST              Tests" with two blank marks. Under the present condition the second character is a blank, so the line is skipped, the result is FIDO.CHAT and SECRET.ONE, and the check passes. With the new helper the result also contains "  FIDO.TEST", and the comparison fails. The first query has the same gap: a stray " pFIDO.CHAT" is skipped today, although Anton is passive there and the area does not belong in the list.

I recognise an area line by its tag instead of its marks. AreaLines takes the text up to the first blank from the third column on and asks the mail areas whether the part after the two marks is a known tag. Widening the condition to the other mark characters would be the smaller step, but two blanks are a valid pair of marks, so any indented line of text would then count as an area. The lookup avoids that. A group header such as "> FIDO (Zone 2), FidoNet echoes" yields FIDO, which is a group and not an area. A line without a description is taken whole, because substr accepts npos as its length, and a line with nothing after the marks is rejected by the size check. FindByTag probably moves Current of the area list, but the test looks ONE.GENERAL up again right before it uses Current, so that does no harm.

The helper keeps the marks in its result, so the expected values become " *FIDO.TEST" and so on. The old condition already demanded exactly these two characters for every area it returned, so the expectations for the active areas mean the same as before, and a failure now shows the marks of the offending line. The order of groups and areas is still compared.

I also compare the number of collected lines with the "insgesamt.....: " line of the same mail. The summary counts each list line, so a line whose tag the lookup does not know would still show up as a difference. For the first query both numbers should be 2. The check sits inside the loop over the mails, after the subject filter, so it applies to the %QUERY list alone and not to the reply to a link request.

@@ -77,6 +77,17 @@
         return body;
     }
 
+    // Marks and tag of every area line of a list, whatever its marks: a line is one when the tag
+    // of a mail area starts in its third column.
+    std::vector<std::string> AreaLines(const tScript &s) {
+        std::vector<std::string> areas;
+        for (const std::string &l : Body(s)) {
+            const std::string line = l.substr(0, l.find(' ', 2));
+            if (line.size() > 2 && Config().MailAreaData->Areas->FindByTag(line.substr(2))) areas.push_back(line);
+        }
+        return areas;
+    }
+
     // Anton has FIDO.TEST and SECRET.ONE (a group he may not have) and is passive on FIDO.CHAT.
     void Start() {
         tFixSystem::Start();
@@ -120,23 +131,27 @@
         std::vector<std::string> areas;
         for (const tScript &s : Lists(lines, &linked)) {
             if (s.Directive("SUBJECT") != "aufgeschaltete Areas") continue;
-            for (const std::string &l : Body(s))
-                if (l.size() > 2 && l[0] == ' ' && l[1] == '*') areas.push_back(l.substr(2, l.find(' ', 2) - 2));
+            // With their marks: an area that is listed though it is passive or no longer linked
+            // must not go unnoticed.
+            const std::vector<std::string> listed = AreaLines(s);
+            EXPECT_TRUE(s.Has("insgesamt.....: " + std::to_string(listed.size()))) << listed.size();
+            areas.insert(areas.end(), listed.begin(), listed.end());
         }
         return areas;
     };
-    EXPECT_EQ(query({"%QUERY"}), (std::vector<std::string>{"FIDO.TEST", "SECRET.ONE"}));
+    EXPECT_EQ(query({"%QUERY"}), (std::vector<std::string>{" *FIDO.TEST", " *SECRET.ONE"}));
     // Passive on FIDO.CHAT until the request links it.
     // Groups in name order, areas in the order of the routing file.
-    EXPECT_EQ(query({"+FIDO.CHAT", "%QUERY"}), (std::vector<std::string>{"FIDO.TEST", "FIDO.CHAT", "SECRET.ONE"}));
-    EXPECT_EQ(query({"-FIDO.TEST", "%QUERY"}), (std::vector<std::string>{"FIDO.CHAT", "SECRET.ONE"}));
+    EXPECT_EQ(query({"+FIDO.CHAT", "%QUERY"}),
+              (std::vector<std::string>{" *FIDO.TEST", " *FIDO.CHAT", " *SECRET.ONE"}));
+    EXPECT_EQ(query({"-FIDO.TEST", "%QUERY"}), (std::vector<std::string>{" *FIDO.CHAT", " *SECRET.ONE"}));
     // Another worker links Anton to the zone-1 echo (as a kill's successor would).
     tAKAs &akas = *Config().AKAs;
     ASSERT_TRUE(akas.FindText("2:240/100"));
     const int32_t id = akas.Current->ID;
     ASSERT_TRUE(Config().MailAreaData->Areas->FindByTag("ONE.GENERAL"));
     Config().MailAreaData->Areas->Current->SetLinkState(id, LinkState::Active);
-    EXPECT_EQ(query({"%QUERY"}), (std::vector<std::string>{"FIDO.CHAT", "ONE.GENERAL", "SECRET.ONE"}));
+    EXPECT_EQ(query({"%QUERY"}), (std::vector<std::string>{" *FIDO.CHAT", " *ONE.GENERAL", " *SECRET.ONE"}));
 }
 
 TEST_F(ListMails, ListAndUnlinkedShowOnlyTheLinksGroups) {
